In a menu whose left column has ten or more items, the keyboard cannot pick the later ones by number. Typing 1 and then 2 highlights item 1 and then item 2, never item 12, so those items are reachable only by arrow keys or the mouse.

Two digits typed within a second of each other should highlight the left item with that number, when there is one. While a second digit can still count, the status line should show the digit already typed. Single digits, letters, and menus with nine or fewer left items should behave as they do now.

A digit key is answered on its own today. NavigateMenu takes a character from '1' to '9', turns it into d, and returns d when d is at most l, the number of left items; otherwise it returns cur. There is no memory of the key before it, so the largest left item a digit can name is 9. The character '0' is outside the tested range and picks nothing.

Take a menu with 14 left items and the highlight on item 5. Under the present lines, '1' makes cur_ 1, and '2' then makes it 2. The reader who wants item 12 ends up on item 2 and has to walk down from there. Typing '1' and '0' leaves the highlight on item 1, because '0' does nothing. Items 10 to 14 have no number key at all.

The cause is that NavigateMenu is a pure function of the record, the current item and one key. That is a good shape for a navigation table, and the tests call it directly with a single character and a starting item. I want to leave its signature and its results alone, so the memory of a first digit has to live in the loop that feeds it keys.

I could guess the first digit from cur, treating '2' as 12 whenever item 1 is highlighted. That needs no state, but it is wrong: item 1 may be highlighted because the reader arrowed to it, or because the menu started there, and then '2' must mean item 2. Only a digit that was really typed, and typed recently, should count as the tens.

So I add a small class, NumberEntry, which keeps the tens digit in tens_, with 0 meaning that none is held. Its TakeKey gets each key before NavigateMenu does. It returns the item when the key completes a number, and 0 when the key is left to NavigateMenu. The menu loop uses the returned item if it is not 0 and otherwise makes exactly the NavigateMenu call it makes now.

A digit is held only when it can begin a number in this menu, that is, when digit * 10 is at most the left count. With 14 left items only '1' qualifies, since 20 is above 14. With 8 left items none does, because even 10 is too large, so in such a menu TakeKey always returns 0 and nothing is drawn. That is what keeps short menus as they are.

With 14 left items, the new lines go like this. '1' is held and TakeKey returns 0, so NavigateMenu still highlights item 1 at once and the reader sees an immediate response. '2' then gives 1 * 10 + 2 = 12, which is within 14, so cur_ becomes 12. The existing comparison with prev_ plays sound 5 and moves the highlight, as for any other change of cur_. '1' followed by '0' gives 10 in the same way.

If the two digits name no item, the second one must not be lost. With 14 left items, '1' and '7' give 17, which is too large, so TakeKey goes on and treats '7' as a fresh digit; it returns 0 and NavigateMenu highlights item 7, as today. A completed number is not extended either: after '1', '2', '3' the tens digit is already gone, and '3' picks item 3.

The held digit also needs a time limit, or a '1' typed a while ago would turn a later '2' into 12. The pass already sets TickCount to 0 before it starts waiting, so TickCount measures the time since the previous key was dealt with. I use 50 ticks, which is one second at the 50 Hz rate, and the wait loop drops the digit once that many have passed. I do not want a second clock for this.

The position of that check matters. The idle sound sets TickCount back to 0 when it plays, so a digit tested after it could look freshly typed. I put the check ahead of the idle sound and leave TickCount untouched, so the idle sound keeps its own timing. The check only runs its body while a digit is held, so ordinary waiting costs one comparison more.

The reader should be able to see that a second digit is being waited for. The status line is padded to 78 characters and its text is short, so its right end is blank. NumberEntry writes "Item 1_" into columns 72 to 78 of row 1 and later puts back the same seven characters from MenuStatusLine. Both writes use the status line's attribute, so I give the 0x07 that ShowScreen stores a name, kStatusAttribute, and use it in both places.

Writing to the screen in the middle of the wait can collide with the mouse cursor, which may be drawn over those cells. When the time limit passes, I therefore hide the cursor first if MouseCursorShown is set, and set CursorWanted so that the next waiting pass shows it again. The right-click branch already sets CursorWanted for the same purpose. When a key ends the wait, the cursor is probably hidden already before the key is handled, which I still have to check.

TakeKey drops the held digit first, whatever the key is. Enter, Esc, F1, an arrow, a letter or a click therefore erases the prompt before anything else happens, and a menu item opens with no half-typed number left behind. An extended key arrives with character 0, which is below '0', so it cannot be mistaken for a digit. Enter right after '1' opens item 1, since that is already the highlighted item.

The existing NavigateMenu cases should stay exactly as they are. NumberEntry is internal, so new tests have to drive RunMenu with scripted keys. They should pin down '1' then '2' in a menu of 14 left items giving 12, the same keys more than a second apart giving 2, '1' then '7' giving 7, and '1' then '2' in a menu of 8 giving 2. One more check should confirm that row 1 is back to the plain status line after the time limit and after a completed number.

@@ -1,5 +1,5 @@
 /*
- * Runs a menu: shows its screen from the archive, moves a highlight by arrow keys, digits, letters
+ * Runs a menu: shows its screen from the archive, moves a highlight by arrow keys, numbers, letters
  * or mouse clicks, and opens the chosen item according to its type. RunMenu makes one MenuLoop.
  * Each pass of Run redraws and fades in the screen, waits in KeyLoopPass, fades out and calls
  * OpenItem. Submenus and locked sections run nested menus through RunMenu. The WorkBuffer holds
@@ -35,7 +35,8 @@
 
 namespace skarnvale {
 
-// Padded to 78 characters; ShowScreen writes it over the start of row 1.
+// Padded to 78 characters; ShowScreen writes it over the start of row 1. NumberEntry uses the blank
+// right end while an item number is being typed.
 const std::string MenuStatusLine = [] {
   std::string s = "  Press F1 for Options";
   s.resize(78, ' ');
@@ -60,6 +61,65 @@
 bool IsEnter(Key k) { return k.character == kKeyEnter; }
 bool IsEsc(Key k) { return k.character == kKeyEsc; }
 bool IsF1(Key k) { return k.character == 0 && k.extended == kExtF1; }
+
+constexpr uint8_t kStatusAttribute = 0x07;
+constexpr int kSecondDigitTicks = 50;  // 1 s at 50 Hz
+// Where a number being typed is shown: the last 7 of the status line's 78 cells, "Item 1_".
+constexpr int kNumberColumn = 72;
+constexpr int kNumberCells = 7;
+
+// Puts the two-digit number of a left item together from two digit keys. The first digit is held
+// until the next key or until the menu loop drops it, and is shown in the status line meanwhile.
+class NumberEntry {
+ public:
+  // True while a first digit is held.
+  bool Waiting() const { return tens_ != 0; }
+
+  // Returns the left item whose number the key completes, or 0 when the key is left to
+  // NavigateMenu. With 14 left items, '1' returns 0 and is held, and '2' after it returns 12.
+  int TakeKey(Key k, int leftCount) {
+    // Every key ends the wait, so Enter, Esc or an arrow never leaves half a number behind.
+    const int tens = tens_;
+    Drop();
+    if (k.character < '0' || k.character > '9') return 0;
+    const int digit = k.character - '0';
+    if (tens != 0) {
+      const int item = tens * 10 + digit;
+      if (item <= leftCount) return item;
+      // No such item: the second digit counts as a first one. With 14 left items, '1' and '7'
+      // give item 7.
+    }
+    // A digit is held only when some item's number can begin with it: with 14 left items that is
+    // '1' alone, and with fewer than 10 no digit is.
+    if (digit != 0 && digit * 10 <= leftCount) {
+      tens_ = digit;
+      WriteCells(std::string("Item ") + static_cast<char>('0' + digit) + '_');
+    }
+    return 0;
+  }
+
+  // Forgets the first digit and puts the status line's own cells back. The mouse cursor must be
+  // hidden.
+  void Drop() {
+    if (tens_ == 0) return;
+    tens_ = 0;
+    WriteCells(MenuStatusLine.substr(static_cast<size_t>(kNumberColumn - 1),
+                                     static_cast<size_t>(kNumberCells)));
+  }
+
+ private:
+  void WriteCells(const std::string& text) {
+    int column = kNumberColumn;
+    for (char c : text) {
+      uint8_t* cell = TextCell(column++, 1);
+      cell[0] = static_cast<uint8_t>(c);
+      cell[1] = kStatusAttribute;
+    }
+  }
+
+  // The first digit typed, 1 to 9, or 0 when none is held.
+  int tens_ = 0;
+};
 
 // Repeats ApplyFadeLevel until the running fade ends.
 void FinishFade(int8_t step) {
@@ -139,7 +199,7 @@
     // characters are written.
     for (size_t i = 0; i < MenuStatusLine.size() && i * 2 + 1 < size; ++i) {
       WorkBuffer[i * 2] = static_cast<uint8_t>(MenuStatusLine[i]);
-      WorkBuffer[i * 2 + 1] = 0x07;
+      WorkBuffer[i * 2 + 1] = kStatusAttribute;
     }
     std::memcpy(platform::TextMemory(), WorkBuffer, size);
   }
@@ -160,6 +220,17 @@
   Key KeyLoopPass(bool& opensByItself) {
     TickCount = 0;
     for (;;) {
+      // A first digit is dropped when no second one follows in time. This comes before the idle
+      // sound, which sets TickCount back to 0.
+      if (number_.Waiting() && TickCount >= kSecondDigitTicks) {
+        // The mouse cursor may lie over the cells that Drop writes. CursorWanted makes
+        // WaitingLoopPass show it again.
+        if (MouseCursorShown) {
+          HideMouseCursor();
+          CursorWanted = true;
+        }
+        number_.Drop();
+      }
       // Plays sound 9 once per showing, after 250 ticks without input.
       if (!idleSoundPlayed_ && TickCount >= kIdleSoundTicks) {
         PlaySoundEffect(9);
@@ -196,7 +267,10 @@
       CursorWanted = true;
     }
     // Enter, Esc and other characters return cur unchanged, so a cur_ set by the mouse is kept.
-    cur_ = NavigateMenu(record_, cur_, key.character, key.extended);
+    // A digit that completes a two-digit number goes straight to that item.
+    const int numbered = number_.TakeKey(key, record_.LeftCount);
+    cur_ = numbered != 0 ? numbered
+                         : NavigateMenu(record_, cur_, key.character, key.extended);
     if (cur_ != prev_) {
       PlaySoundEffect(5);
       // The old row is restored before the new highlight is drawn, so only one item is ever
@@ -347,6 +421,8 @@
   int prev_ = 1;
   bool redraw_ = true;
   bool idleSoundPlayed_ = false;
+  // The item number being typed, for left items from 10 on.
+  NumberEntry number_;
   // A value of 64 means no fade-in is pending, so WaitingLoopPass does nothing until Run sets it
   // to 2.
   uint8_t lastApplied_ = 64;
@@ -365,6 +441,7 @@
   const int l = record.LeftCount, r = record.RightCount, n = l + r;
   if (character >= '1' && character <= '9') {
     int d = character - '0';
+    // Single digits only: the menu loop's NumberEntry completes the numbers from 10 on.
     return d <= l ? d : cur;
   }
   if (character >= 'A' && character <= 'W') {
